While typing in the lobby chat edit, Page Up and Page Down do nothing to the chat box, so rereading earlier chat means leaving the edit. Those two keys should page the chat box, leaving the typed text and the focus where they are.

`EditEvent` treats Return and Enter as submitting the line and hands any other key press to `chatebKeyDown`. That function deals with Up, Down and the nick completion keys, so Page Up and Page Down fall through it unused. The line edit has no use for them either, because it holds a single line. A user in the middle of a message therefore cannot look back through the chat from the keyboard without moving the focus.

I handle the two keys in `EditEvent`, before the call to `chatebKeyDown`. Putting them into `chatebKeyDown` is the obvious alternative, but that function exists to pass keys to the lobby's history and completion code, which works on the edit's text. Paging touches only the box. Handling it earlier also leaves the result of `chatebKeyDown` unchanged for anyone who calls it directly. `TZRTxtbox` already offers `VisibleLineCount`, `FirstVisibleLine` and `ScrollToLine`, so no forwarded key events are needed.

A page is one line less than the box shows, so one line of the previous page stays in view as a reference. With `FirstVisibleLine` at 40 and ten visible lines, Page Up now asks for line 31 and Page Down asks for line 49, provided the chat is long enough. Today both presses leave the box at line 40. `VisibleLineCount` returns -1 for a hidden box, and a very low box may show one line or none, so the step is never less than one line; otherwise the direction could reverse or the key could do nothing.

Near the ends I rely on `ScrollToLine` to clamp its argument: from line 3 with ten visible lines, Page Up asks for line -6 and ends at the top. A test should pin down both directions, the stop at the top, and that the edit's text and cursor are unchanged after each press. It should also check that the filter consumes both keys, so that they do not travel on to the parent widgets.

@@ -3,8 +3,9 @@
  * fixed-height panel and is placed by hand whenever that panel resizes. Key presses in the edit
  * pass through an event filter. Enter goes to `LobbyChatEnter`, and a few navigation keys go to
  * `LobbyChatKeyDown`, both working on `chatEdit_`, a CP1252 copy of the edit's text.
- * `SyncChatEdit` then writes the result back into the edit. `BuildMenu` adds the font popup, whose
- * handlers change the box's font.
+ * `SyncChatEdit` then writes the result back into the edit. Page Up and Page Down scroll the text
+ * box and leave the edit as it is. `BuildMenu` adds the font popup, whose handlers change the box's
+ * font.
  */
 #include "lobby/ui/zrbrowserchat.h"
 
@@ -86,6 +87,16 @@
         chatebKeyPress();
         return true;
     }
+    // The one-line edit has no use for the page keys, so they scroll the chat while the focus stays
+    // here. One line of the old page is kept in view; the step is at least one line, also when the
+    // box is hidden (count -1) or very low. `ScrollToLine` clamps at both ends.
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        const int visible = chatbox_->VisibleLineCount();
+        const int page = visible > 1 ? visible - 1 : 1;
+        const int first = chatbox_->FirstVisibleLine();
+        chatbox_->ScrollToLine(key.key() == Qt::Key_PageUp ? first - page : first + page);
+        return true;
+    }
     return chatebKeyDown(key.key());
 }
 
